A screen's spinner can keep turning for an answer that cannot come. Today it stops only at the end of the state answer or when the query's write fails outright. It should also stop when the link is reported as failed and is not open, when the network takes only part of the query, and when the screen reconnects after its link closed or another screen took over the connection, unless a new query follows at once. In that last situation, a half-received report must not be joined to later bytes either. Alerts stay as they are.

The spinner is the screen's promise that a state answer is on its way. `poll` starts it before sending the query and stops it only if `send` returns -1. Otherwise it is left to the end of the state answer. That is fine while the link stays up and the screen stays the delegate, but neither is guaranteed, and the present lines do not take the promise back when one of them ends.

The plainest case is a lost link. `ServerConnection` closes itself when a stream reports an error and then tells its delegate through `displayConnectionError`. That function posts the alert and does nothing to the spinner. So the user dismisses "Failed to connect to IP address" and is still looking at a turning spinner, although the streams that would carry the answer are gone.

The second case is a short write. `sendData` returns the number of bytes the network took, and by its contract the remainder is never sent. Suppose the framed query is 6 bytes long and the network takes 3. At present the comparison `3 == -1` is false, so `poll` treats the query as sent and the spinner waits for an answer to half a command. A return of 0, which `sendData` gives while the output stream is not open, is treated the same way. What `poll` really needs to know is whether the whole command went out.

The third case is `connectServer` itself. It makes the screen the delegate, but does not ask whether the screen was the delegate until now or whether the link has closed since. In either event the answer to an older query went to another screen or was lost. If `polling` is off, `poll` returns before touching the spinner, so an old spinner turns on. The same gap affects `reports_`: a report cut off by the change is still held there, and the next bytes are appended to it. With "(12" collected before the gap and "34)" arriving after it, `ReportBuffer` hands over "1234", a report the unit never sent.

I want one question to answer the `connectServer` case: has this screen followed the present link without a gap? It has if the link is not `Closed` and the screen is already the delegate. Both facts are available from `linkState()` and `delegate()`, so no extra state is needed, and the header can stay untouched. The question has to be asked before `setDelegate`, because afterwards the answer about the delegate is always yes. When the answer is no, the report buffer starts afresh. In the example, the "34" is then ignored and the ")" yields an empty text, which a newly made screen can already receive today if its first byte is ")".

Clearing the buffer in `serverConnected` looks more natural, but I don't trust it. The input stream can probably deliver bytes before that notification reaches the screen, and clearing then would throw away the start of a good report. In `connectServer` with a `Closed` link there are no streams, so nothing fresh can be lost. While the link is merely `Opening` and the screen is already the delegate, I leave the buffer alone for the same reason.

Stopping the spinner in `connectServer` needs one more condition. If the link is open and `polling` is on, `poll` runs a few statements later and starts it again. A stop followed by a start would notify the control's observers twice where a turning spinner causes no notification today. So I stop it only when the link is not connected or `polling` is off; otherwise it simply keeps turning for the new query.

In `displayConnectionError` the stop also has to be conditional. A failed attempt is reported from the worker through the queue, and by the time it arrives an earlier attempt may have opened the link and the query may be under way. Stopping unconditionally would hide a wait that is real. Checking `isConnected()` separates the two: after a stream error the connection is closed already, so the spinner stops, while a late failure report leaves an open link's spinner alone. The alert itself, its address and its timing remain as they are.

For the short write I considered treating any incomplete count as an error and showing the alert too. But its text says that connecting failed, which is untrue while the link is open, so only -1 keeps raising it. With 3 of 6 bytes taken, the new `poll` stops the spinner and shows nothing; with 6 of 6 it leaves the spinner turning; with -1 it stops the spinner and calls `displayConnectionError`, in the same order as now.

To know whether a command went out whole, `poll` needs the framed length, which `send` currently drops. `send` is declared to return what `sendData` returned, and derived screens probably call it for their controls, so its result must not change. I therefore put the framing and the write into a file-local function that reports both the count and whether the command is complete. `send` passes on the count, and `poll` uses both. Comparing a signed count with a `size_t` is best left to `std::cmp_equal`, which makes -1 unequal to any length.

Tests should pin a stream error after a query, where the spinner stops and the alert still appears, and a late failed attempt on an open link, where it keeps turning. A short write should stop it without an alert. For `connectServer`, one test should return to a screen with `polling` off after another screen was shown, and another should split a report across that gap. A second call by the current delegate on an open link should keep a partial report intact. The comment at the top of the file also needs mending, since it names the end of the state answer as what stops the spinner.

@@ -3,8 +3,11 @@
  * connection when its view loads. Each time it appears, or the application returns from the
  * background, it becomes the delegate and either queries the unit at once or starts an open
  * attempt on the worker. A completed open announces the serial flag and queries the unit. Arriving
- * bytes are cut into reports that the derived screen handles in processCommand, and the end of the
- * state answer stops the spinner.
+ * bytes are cut into reports that the derived screen handles in processCommand.
+ *
+ * The spinner turns while the answer to a state query can still arrive. The end of the answer stops
+ * it, and so does whatever rules the answer out: a query that was not sent whole, a link that has
+ * failed, or a reconnection after the link was closed or had another screen as its delegate.
  */
 #include "link/ScreenViewController.h"
 
@@ -13,8 +16,33 @@
 
 #include <span>
 #include <string>
+#include <utility>
 
 namespace lumbra {
+
+namespace {
+
+/// What became of one command.
+struct SentCommand {
+    std::int64_t count; ///< what `sendData` returned
+    bool whole;         ///< false: the unit cannot answer, as the rest is never sent
+};
+
+/// Frames `body` for the unit of `connection` and writes it with one call.
+SentCommand sendCommand(ServerConnection& connection, std::string_view body) {
+    const auto command = frameCommand(connection.unit, body);
+    const auto count = connection.sendData(
+        std::span(reinterpret_cast<const std::uint8_t*>(command.data()), command.size()));
+    return {.count = count, .whole = std::cmp_equal(count, command.size())};
+}
+
+/// Whether `screen` is the delegate already and the link has not been closed. If not, the screen has
+/// missed bytes, or the link that it was listening to is gone.
+bool hasFollowed(const ServerConnection& connection, const ServerConnectionDelegate& screen) {
+    return connection.linkState() != LinkState::Closed && connection.delegate().get() == &screen;
+}
+
+} // namespace
 
 ScreenViewController::ScreenViewController(const ScreenContext& context, std::shared_ptr<View> view,
                                            int queryNumber)
@@ -40,7 +68,17 @@
 }
 
 void ScreenViewController::connectServer() {
+    // Asked first, since the next call makes this screen the delegate.
+    const bool followed = hasFollowed(*serverConn_, *this);
     serverConn_->setDelegate(shared(this));
+    if (!followed) {
+        // The rest of a report that was cut off does not arrive here any more.
+        reports_ = ReportBuffer();
+        // Nor does the answer to an earlier query. If a new query follows at once, the spinner turns
+        // on for that one, without a stop that its observers would see.
+        if (!serverConn_->isConnected() || !serverConn_->polling)
+            spinner_->stopAnimating();
+    }
     if (serverConn_->isConnected()) {
         poll();
         return;
@@ -68,10 +106,13 @@
     if (!serverConn_->polling)
         return;
     spinner_->startAnimating();
-    if (send(queryState(queryNumber_)) == -1) {
+    const auto query = sendCommand(*serverConn_, queryState(queryNumber_));
+    // The unit does not answer a part of a query.
+    if (!query.whole)
         spinner_->stopAnimating();
+    // A short write is no alert: the link is not known to have failed.
+    if (query.count == -1)
         displayConnectionError();
-    }
 }
 
 void ScreenViewController::dataReceived(const ReceiveBuffer& buffer, std::size_t count) {
@@ -80,6 +121,10 @@
 }
 
 void ScreenViewController::displayConnectionError() {
+    // A failed attempt may be reported after an earlier one has opened the link. The answer can still
+    // arrive then, so the spinner is left alone.
+    if (!serverConn_->isConnected())
+        spinner_->stopAnimating();
     // The address is captured when the failure is reported; the alert is shown on a later turn of
     // the queue.
     context_.queue.post(whileAlive([this, address = serverConn_->ip_address()] {
@@ -95,9 +140,7 @@
 }
 
 std::int64_t ScreenViewController::send(std::string_view body) {
-    const auto command = frameCommand(serverConn_->unit, body);
-    return serverConn_->sendData(
-        std::span(reinterpret_cast<const std::uint8_t*>(command.data()), command.size()));
+    return sendCommand(*serverConn_, body).count;
 }
 
 } // namespace lumbra
